The comparison of two parse lists spells out more than once where a point's channels sit in its activity's columns, and so does the text description of a list. The bitwise comparison of channel values is written by hand beside an existing check for doubles, and the channel comparison carries two overlapping comments. The walk over activities, laps and points is one deep nest that mixes finding a difference with wording its place. Simplify this so that each rule is stated once and each level reads on its own. Every returned place and every described text must stay exactly as it is today.

The job here is to make the comparison easier to trust without changing any answer it gives. Tests and a fuzz target use ParseListDifference to decide whether two readings of a file agree, and the tests that compare its result with an empty string print the returned place when they fail. Both the verdict and the wording therefore have to survive exactly.

The first weakness is the rule for finding a point's channels. They live in columns that belong to the activity, so point p of a segment sits at channelsFrom + p. The present code writes that sum four times: once for each side in the comparison, with a cast from int, and twice in DescribeParseList, for the channel values and for the elevation flag. The explanation of the rule stands only in the comparison, so someone working on the description meets the bare sum with no reason given.

If those sums ever drifted apart, the tool would mislead at the worst time. The comparison could read one entry while the description printed another, and a failing test would then show text that does not match the reported place. I want one small function, ChannelEntry, that takes a segment and a point index and returns the entry, with the ownership rule explained above it. Both the comparison and the description then ask it.

The second weakness is in SameChannels. It compares floats by casting both sides to std::uint32_t inline, under a comment that says the reason is the same as for the doubles in SameBits. When a comment has to point at another function for its reason, the code probably wants to call that function. An overload of SameBits for float keeps the idea in one place and reduces the condition in the loop to a single readable call.

I considered a template that picks the integer type from the size of its argument. With two types in use, that needs more machinery than the two one-line bodies it replaces. I also don't want to pass the floats to the double version. Widening to double can turn a signalling NaN into a quiet one, so two different bit patterns might compare as equal. The overload keeps the comparison at 32 bits, as it is now, and overload resolution is unambiguous because every call passes two values of the same type.

The comment above SameChannels also needs attention. It holds two descriptions in a row: the first speaks of a single point p, and the second of p in m against q in n. Only the second fits the signature. The first still carries a useful fact, namely that the length of the columns doesn't matter as long as the values agree. I merge them into one comment that names both sides and keeps that fact.

The third weakness is the shape of ParseListDifference. Inside the loop over activities it loops over laps, and inside that over points, and it builds "activity " + std::to_string(i) separately for the activity mismatch and for the lap text. I move the work for one lap into LapDifference, which returns a place such as "lap 0 point 7", or an empty string when the lap is the same in both activities. The outer function builds the activity part once and joins the two with a space when there is something to report.

An empty string for no difference is the convention ParseListDifference already follows, so the helper reads the same way as its caller. Returning a point index instead would need one special value for a difference in the lap itself and another for no difference, and the caller would have to turn those back into words. An empty text cannot be mistaken for a real difference here, because each mismatch returned by LapDifference begins with "lap ".

The order of checks has to stay as it is. The activity's name and segment count come first, because the lap loop uses one index for both activities, and LapDifference requires that both have that lap. Within a lap, the point counts and lap values come before any point is read, so a lap with 10 points against one with 12 is still reported as the lap alone. I use std::size_t for the point index in the helper, which matches the index in DescribeParseList and removes the casts. To go with that, the count check compares the two points.size() values directly.

Take two lists that differ only in the heart rate of point 3 in lap 1 of activity 0, where the first list's segment has channelsFrom 40 and the second's has 50. The present code compares entry 43 with entry 53, finds different bits and returns "activity 0 lap 1 point 3". With the new structure, ChannelEntry gives 43 and 53, LapDifference returns "lap 1 point 3", and the outer function puts "activity 0" and a space in front, so the result is the same text. If the heart rates agree as well, both forms return an empty string despite the different starts.

The bit comparison gives the same answers too. For a channel value of 0.0f against -0.0f, the present casts yield 0x00000000 and 0x80000000 and report a difference, and the float overload compares those same two patterns. Two NaN values with identical bits still agree, which matters because a point without a channel reads as NaN and two such points must count as alike.

In DescribeParseList I change only how the entry is obtained. It is worked out once per point, next to the reference to that point, and then used for each channel value and for the elevation flag. The spacing, the order of the values and the " ele" marker stay as they are. I did think about moving the writing of a point into a function of its own, but that loop is short and has a single user, so the move would shift code without removing any repetition.

Nothing outside needs to change, since the new functions are internal and both public signatures are untouched. A direct test would be worth having at some point. It should pin down the three forms of place, for an activity, a lap and a point, and it should show that segments with different channelsFrom but equal values compare as the same. It should also cover 0.0f against -0.0f in a channel, because that case tells a bit comparison apart from ==.

@@ -20,11 +20,24 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same for channel values, which are kept as floats.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool SameLapValues(const ParseSegment& u, const ParseSegment& v)
 {
     return SameBits(u.earliestTime, v.earliestTime) && SameBits(u.lapDuration, v.lapDuration)
         && SameBits(u.lapDistance, v.lapDistance) && u.lapStart == v.lapStart
         && u.lapFinish == v.lapFinish;
+}
+
+// Channels belong to the activity, not the segment: point `p` of a segment has its values at entry
+// channelsFrom + p of the activity's columns.
+std::size_t ChannelEntry(const ParseSegment& segment, std::size_t p)
+{
+    return segment.channelsFrom + p;
 }
 
 bool SamePoint(const ParsePoint& m, const ParsePoint& n)
@@ -33,21 +46,41 @@
         && SameBits(m.elevation, n.elevation) && SameBits(m.timeValue, n.timeValue);
 }
 
-// The channels of point p as a reader kept them: two readings agree when
-// every point has the same values, however long each one's columns grew.
-// The channels of point `p` of `m` against those of point `q` of `n`.
+// Entry `p` of the columns `m` against entry `q` of the columns `n`. They agree when their values
+// do, however long each side's columns grew.
 bool SameChannels(const PointChannels& m, std::size_t p, const PointChannels& n, std::size_t q)
 {
-    // Compared as 32-bit patterns for the same reason as the doubles in SameBits.
     for (Channel channel : allChannels) {
-        if (std::bit_cast<std::uint32_t>(m.value(channel, p))
-            != std::bit_cast<std::uint32_t>(n.value(channel, q))) {
+        if (!SameBits(m.value(channel, p), n.value(channel, q))) {
             return false;
         }
     }
     // The elevation flag is compared apart from the elevation value, so two points with equal
     // numbers still differ when only one is marked as having an elevation.
     return m.hasElevation(p) == n.hasElevation(q);
+}
+
+// Where lap `s` of two activities first differs ("lap 0 point 7"), or an empty text when it is the
+// same in both. Both activities must have a lap `s`.
+std::string LapDifference(const ParseActivity& x, const ParseActivity& y, int s)
+{
+    const ParseSegment& u = x.segments[s];
+    const ParseSegment& v = y.segments[s];
+    const std::string where = "lap " + std::to_string(s);
+    // A differing point count is reported as the lap, with no point named, since the points can't
+    // be paired.
+    if (u.points.size() != v.points.size() || !SameLapValues(u, v)) {
+        return where;
+    }
+    for (std::size_t p = 0; p < u.points.size(); ++p) {
+        // Each side uses its own start, so with starts of 40 and 50, point 3 compares entry 43
+        // with entry 53, and a different placement alone is no difference.
+        if (!SamePoint(u.points[p], v.points[p])
+            || !SameChannels(x.channels, ChannelEntry(u, p), y.channels, ChannelEntry(v, p))) {
+            return where + " point " + std::to_string(p);
+        }
+    }
+    return "";
 }
 
 void AppendTime(std::ostringstream& out, const CalendarTime& t)
@@ -66,30 +99,15 @@
     for (int i = 0; i < a.count(); ++i) {
         const ParseActivity& x = a.activities[i];
         const ParseActivity& y = b.activities[i];
-        // Equal segment counts are needed before the loop below may index both activities with
-        // `s`.
+        const std::string where = "activity " + std::to_string(i);
+        // Equal segment counts are needed before the loop below may compare lap `s` of both.
         if (x.name != y.name || x.segmentCount() != y.segmentCount()) {
-            return "activity " + std::to_string(i);
+            return where;
         }
         for (int s = 0; s < x.segmentCount(); ++s) {
-            const ParseSegment& u = x.segments[s];
-            const ParseSegment& v = y.segments[s];
-            const std::string where = "activity " + std::to_string(i) + " lap " + std::to_string(s);
-            // A differing point count is reported as the lap, with no point named, since the
-            // points can't be paired.
-            if (u.pointCount() != v.pointCount() || !SameLapValues(u, v)) {
-                return where;
-            }
-            for (int p = 0; p < u.pointCount(); ++p) {
-                // Channels belong to the activity, not the segment: point p of a segment has its
-                // values at channelsFrom + p. Each side uses its own start, so with starts of 40
-                // and 50, point 3 compares entry 43 with entry 53, and a different placement alone
-                // is no difference.
-                if (!SamePoint(u.points[p], v.points[p])
-                    || !SameChannels(x.channels, u.channelsFrom + static_cast<std::size_t>(p), y.channels,
-                                     v.channelsFrom + static_cast<std::size_t>(p))) {
-                    return where + " point " + std::to_string(p);
-                }
+            const std::string difference = LapDifference(x, y, s);
+            if (!difference.empty()) {
+                return where + " " + difference;
             }
         }
     }
@@ -112,14 +130,15 @@
             out << "\n";
             for (std::size_t p = 0; p < segment.points.size(); ++p) {
                 const ParsePoint& point = segment.points[p];
+                const std::size_t entry = ChannelEntry(segment, p);
                 out << "  " << point.latitude << ' ' << point.longitude << ' ' << point.elevation << ' '
                     << point.timeValue;
                 // Channels are written in the order of allChannels without names, so a value is
                 // identified by its position in the line.
                 for (Channel channel : allChannels) {
-                    out << ' ' << activity.channels.value(channel, segment.channelsFrom + p);
+                    out << ' ' << activity.channels.value(channel, entry);
                 }
-                out << (activity.channels.hasElevation(segment.channelsFrom + p) ? " ele" : "") << "\n";
+                out << (activity.channels.hasElevation(entry) ? " ele" : "") << "\n";
             }
         }
     }
